Make an install scan wind down promptly and for good. Today a stop request counts only while the query keeps answering true. If it answers true once and then false, files are skipped, yet the scan can still return a result as if complete. A stop during a chunk check also waits until that whole chunk is read and hashed. When one file fails, files already in progress are still read to the end before the error comes back. One true answer should stop the scan, a stop should take effect partway through reading a large chunk, and a failed file should cut the others short while its own error is still reported.

The scan has two reasons to end early: the caller's `stop` query answers true, or `verify_file_beneath` returns an error for some file. Each task checks both before it takes the next file, in the condition that combines `failed` with `stop && stop()`. That is enough to avoid starting new files, but it says little about files already under way, and it relies on the query giving the same answer every time it is asked.

The second point is a correctness gap. Nothing remembers that the query answered true between files. A task that sees true simply returns, and its entries in `verdicts` keep their default `FileVerdict`, which has `intact` false and no deltas. After the loop `stop` is asked again, and unless a stop inside a file was already stored as `first_error`, only that last answer decides whether the scan fails with `kInstallScanStopped`. A query that consumes its flag when read, such as an atomic exchange, is a natural thing for a caller to write, and it defeats this check.

Take a manifest of two intact files and a query that answers true on its first call and false afterwards. Under the present lines, the task that gets the true answer returns without judging its file. The final `stop()` answers false and `first_error` is empty, so the scan goes on to build an `InstallScan` with `total_files` 2. The skipped file probably counts neither as intact nor as something to heal. With the answer remembered, the final check still sees the stop and the scan fails with `kInstallScanStopped`.

The simplest home for this is one small object per scan, `ScanHalt`, which owns the stop flag, the failure flag, the lock and the first error. `halted()` is true after a failure or after any true answer from the query. I prefer this to another atomic beside the existing locals, because the rule that both states are permanent then lives in one place and the task body becomes shorter. It holds the query by reference, which is safe because the object does not outlive the `verify_install` call.

Failures come almost for free from that. At the moment `verify_file_beneath` receives only the caller's `stop`, so when one file fails, the files other tasks have already started are read to the end although the result is decided. If I pass a `StopQuery` that calls `halted()` instead, the stop checks inside a file react to a failure elsewhere as well. This also helps a scan whose caller supplies no query, since the query handed down is then never empty.

That creates one trap: a file cut short by someone else's failure returns a stop error of its own, and the caller must not receive that in place of the real cause. `fail()` therefore stores the error under the lock and sets the failure flag only afterwards, and it ignores any error once one is stored. Since other files can only be cut short after the flag is set, the genuine error is always the one kept. Relaxed atomics are sufficient here, because the error is written under the mutex and read only after `parallel_for` has returned.

The order of the two outcomes stays as it is. Today the final stop check comes before `first_error`, so a stop wins over a file's error, and a stop that arrives after the last file still fails the scan. `outcome()` keeps both properties by asking `stopped()` once more before it hands back the stored error.

The remaining delay is inside a chunk. The chunk loop asks `stop` before each chunk, then `read_exact` requests everything that is left of the buffer in one `pread`. `uncompressed_size` is a `u32`, so a manifest may describe very large chunks. I want `read_exact` to read at most 1 MiB at a time and to ask between blocks. For a 4 MiB chunk where the request arrives during the first block, the present code normally reads all 4 MiB and hashes them before it asks again, whereas the new code gives up after 1 MiB.

A stop is not the same as a short read, because a false from `read_exact` turns the chunk into a delta. So it should return `Result<bool>`, with the stop as an error that `TRY` passes on from the chunk loop. I considered streaming the blocks through an incremental hasher, which would also bound the memory, but that would give up `blake3_parallel` for large chunks. The hash of a chunk that is already fully read therefore still runs to its end. Inside `read_exact` the query is asked only once `done` is above zero, since the chunk loop has just asked, so a chunk that fits in one read causes no additional calls.

Tests should pin down the one-shot query, expecting `kInstallScanStopped` rather than a scan result. A second case needs a damaged file with a chunk of several MiB and a query that turns true on the first call made within that chunk. The failure path is harder to provoke on an ordinary filesystem, but a manifest with one refused path among valid files should still report the error for that path and not a stop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -46,15 +47,59 @@
   return not_intact(file, std::move(deltas));
 }
 
+// Why a scan reads nothing more: its caller asked it to stop, or one file
+// failed and so decided the result. Either holds for the rest of the scan: a
+// query that answers true only once stops it too. Shared by all its tasks.
+class ScanHalt {
+ public:
+  explicit ScanHalt(const StopQuery& stop) : stop_(stop) {}
+
+  // Keeps the first error; files cut short by it fail later and are ignored.
+  void fail(Error error) {
+    const std::lock_guard lock(error_lock_);
+    if (!first_error_) first_error_ = std::move(error);
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  bool halted() { return failed_.load(std::memory_order_relaxed) || stopped(); }
+
+  // Once every task is done: what the scan fails with, if anything. A stop
+  // comes before a file's error.
+  std::optional<Error> outcome() {
+    if (stopped()) return Error(std::string(kInstallScanStopped));
+    return std::move(first_error_);
+  }
+
+ private:
+  bool stopped() {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (!stop_ || !stop_()) return false;
+    stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  const StopQuery& stop_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> failed_{false};
+  std::mutex error_lock_;
+  std::optional<Error> first_error_;
+};
+
+// The most a chunk check reads before it asks the stop query again.
+constexpr std::size_t kChunkReadBytes = std::size_t{1} << 20;
+
 // Reads exactly buf.size() bytes at `offset`; false on an error or an early
-// end of file.
-bool read_exact(int fd, std::span<u8> buf, u64 offset) {
+// end of file. Fails only when `stop`, asked between reads, answers true; the
+// caller asks it before the first.
+Result<bool> read_exact(int fd, std::span<u8> buf, u64 offset, const StopQuery& stop) {
   if (offset > static_cast<u64>(std::numeric_limits<off_t>::max())) return false;
   std::size_t done = 0;
   while (done < buf.size()) {
+    if (done > 0 && stop && stop()) return make_error(std::string(kInstallScanStopped));
     const u64 at = offset + done;
     if (at > static_cast<u64>(std::numeric_limits<off_t>::max())) return false;
-    const ssize_t n = ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(at));
+    const std::size_t want = std::min(buf.size() - done, kChunkReadBytes);
+    const ssize_t n = ::pread(fd, buf.data() + done, want, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -122,7 +167,8 @@
   for (const auto& chunk : file.chunks) {
     if (stop && stop()) return make_error(std::string(kInstallScanStopped));
     buf.resize(chunk.uncompressed_size);
-    if (!read_exact(fd.get(), buf, chunk.offset) || hex_encode(blake3_parallel(buf)) != chunk.blake3_hash) {
+    if (!TRY(read_exact(fd.get(), buf, chunk.offset, stop)) ||
+        hex_encode(blake3_parallel(buf)) != chunk.blake3_hash) {
       deltas.push_back(delta_of(file, chunk));
     }
   }
@@ -158,28 +204,24 @@
                                    const std::optional<CodesignEntries>& receipt_entries, const StopQuery& stop) {
   const std::size_t count = manifest.files.size();
   std::vector<FileVerdict> verdicts(count);
-  std::atomic<bool> failed{false};
-  std::mutex error_lock;
-  std::optional<Error> first_error;
+  ScanHalt halt(stop);
+  const StopQuery halted = [&halt] { return halt.halted(); };
 
   const auto root = open_install_root(install_root);
   const int root_fd = root ? root->get() : -1;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
-      if (failed.load(std::memory_order_relaxed) || (stop && stop())) return;
-      auto verdict = verify_file_beneath(root_fd, manifest.files[i], receipt_entries, stop);
+      if (halted()) return;
+      auto verdict = verify_file_beneath(root_fd, manifest.files[i], receipt_entries, halted);
       if (!verdict) {
-        const std::lock_guard lock(error_lock);
-        if (!first_error) first_error = std::move(verdict.error());
-        failed.store(true, std::memory_order_relaxed);
+        halt.fail(std::move(verdict.error()));
         return;
       }
       verdicts[i] = std::move(*verdict);
     }
   });
-  // A stopped scan judged only some files: its partial verdicts mean nothing.
-  if (stop && stop()) return make_error(std::string(kInstallScanStopped));
-  if (first_error) return std::unexpected(std::move(*first_error));
+  // A halted scan judged only some files: its partial verdicts mean nothing.
+  if (auto error = halt.outcome()) return std::unexpected(std::move(*error));
 
   InstallScan scan;
   scan.total_files = count;
